When the LV2 real-time safety test finds a heap call, its failure message gives only the call's short description and heap counts. It should also give the block's size, port values, any restore result and total bytes, so the failing block can be reproduced.

The failure message names a call by its description and then gives the allocations, the releases, and the first heap call with its size. The parameter ports are missing, and they cannot be read off easily: a call that moves them adds `0.25f * (float) (i + 1)` to what the ports already hold, so each value depends on the earlier calls too. The result of `plugin.restore (state)` is discarded, so a report on the block after a restore does not say whether the state went in. `HeapCalls` also carries a `bytes` count that the message never prints.

The values have to be noted while the calls run, because by the time the results are checked the thread has joined and the ports hold only their last values. I therefore keep one text per call beside `seen`, and fill it once the host's values are in their ports. Building these strings allocates on the watched thread, so it has to happen before `heapwatch::start()`. Placed there, it stays out of the count, and so does the restore, which still runs just before the watch begins.

Take a call with `numSamples` 64, `enabled` 1.0f and a gain port at 0.25. If its block allocates, the present message gives the description and the counts. The new one follows the description with "64 samples, enabled 1.000000, gain 0.250000" and the other parameter ports, in parentheses. A call that restores a state ends that text with the numeric status. These are the host's port values; a restore may well change what the plug-in holds internally without touching them.

The expectation itself stays at zero heap calls for each block. I report the restore status and do not assert on it, since this test is about heap calls and the status matters here as context for a failure. The texts are written on the audio thread and read only after `join()`, so they need no lock.

@@ -87,6 +87,10 @@
 {
     std::vector<mirrowen::heapwatch::HeapCalls> seen (calls.size());
 
+    // What each block ran with, to reproduce a failure from: the ports' values
+    // add up from call to call, so the table alone does not tell them.
+    std::vector<std::string> settings (calls.size());
+
     PropertyStore state;
     ASSERT_EQ (plugin.save (state), LV2_STATE_SUCCESS);
 
@@ -103,8 +107,14 @@
 
             plugin.control ("enabled") = call.enabled;
 
+            // Noted before the watch starts, as the texts allocate.
+            settings[i] = std::to_string (call.numSamples) + " samples, enabled " + std::to_string (call.enabled);
+
+            for (const auto* symbol : parameterSymbols)
+                settings[i] += std::string (", ") + symbol + " " + std::to_string (plugin.control (symbol));
+
             if (call.afterRestore)
-                plugin.restore (state);
+                settings[i] += ", restored with status " + std::to_string ((int) plugin.restore (state));
 
             mirrowen::heapwatch::start();
             plugin.run (call.numSamples);
@@ -117,9 +127,10 @@
     for (size_t i = 0; i < calls.size(); ++i)
     {
         EXPECT_EQ (seen[i].total(), 0)
-            << calls[i].description << ": " << seen[i].allocations << " allocations, " << seen[i].releases
+            << calls[i].description << " (" << settings[i] << "): "
+            << seen[i].allocations << " allocations, " << seen[i].releases
             << " releases, the first " << (seen[i].first != nullptr ? seen[i].first : "") << " of "
-            << seen[i].firstBytes << " bytes";
+            << seen[i].firstBytes << " bytes, " << seen[i].bytes << " bytes in all";
     }
 }
 
